The size arithmetic in window creation is harder to read than the rules behind it. Widths and heights are worked out from rectangle edges in three separate places. The tracking-size limit is a dense expression written once for the width and again for the height. Default placement nests its conditions, and it fetches the work area even for top-level popups, which make no use of it.

Please state each of these rules once and flatten the placement conditions, so that a later correction cannot reach one axis and miss the other. Window positions, sizes and messages must stay as they are.

Three pieces of this code turn a RECT into a width and a height by subtracting edges: the default size in placeLocked, the surface resize after WM_NCCALCSIZE, and the WM_SIZE parameters. Each spells out right minus left and bottom minus top. None of them is wrong today, but a swapped edge in one of them would compile without complaint, and a reader has to check four operands every time to see that it is only a size.

The tracking limits have the same problem in a denser form. The width is clamped between the smaller of ptMinTrackSize.x and ptMaxTrackSize.x, and ptMaxTrackSize.x itself; the height repeats this with y. The inner std::min matters, because std::clamp requires that its lower bound is not above its upper bound, and a window can answer WM_GETMINMAXINFO with a minimum larger than its maximum. Nothing in the expression says so, and someone tidying one axis could easily drop it there and leave it on the other.

In placeLocked the default placement sits under two nested conditions. The outer one rules out windows with a parent and message-only windows, and the inner one requires an overlapped style. Only the code within the inner condition reads the work rectangle, yet primaryWorkAreaLocked is called between the two, so a top-level WS_POPUP window fetches it and discards it. Popups are a common case, since the window class and subclass tests create many of them with explicit coordinates.

I add two small functions next to Frame. extentOf returns the SIZE of a rectangle, and clampToTrack holds one dimension to its limits, with a comment saying that the maximum wins over a larger minimum. Both belong in the anonymous namespace, because only window creation needs them here. I considered giving Frame a constructor from RECT, but all three users want only a size, and the client rectangle is not a window frame. I also considered one function that clamps a whole Frame against a MINMAXINFO, but it would still have to write the rule twice inside.

For placement I join the two conditions with a logical and, and fetch the work area inside. The tests for CW_USEDEFAULT on x and on width stay separate, because a caller may default the position and give a size, or the other way round. The fallbacks that follow still turn any CW_USEDEFAULT remaining in x or width into 0. The one difference in calls is that popups no longer reach primaryWorkAreaLocked. By its name and return type it is probably a plain query, so skipping it should have no effect, but I should confirm that it sets up no monitor state that something else relies on.

Some values show that the results hold. With a client rectangle of left 10, top 20, right 210, bottom 170, the present lines resize the surface to 200 by 150 and pack the same pair into WM_SIZE; extentOf gives cx 200 and cy 150, which go to the same two places. For tracking, a width of 50 with a minimum of 120 and a maximum of 1920 becomes 120 both ways. If the minimum is 2000 and the maximum 1920, the lower bound drops to 1920 and the width becomes 1920, again both ways. A WS_POPUP window created with x equal to CW_USEDEFAULT gets x and y of 0 before and after, since it never enters the cascade.

The types need a little care. LONG is a 32-bit integer in these headers, the same type as int, so the SIZE members and the int parameters of clampToTrack involve no narrowing, and the explicit template argument on std::clamp and std::min is no longer needed. The default size still multiplies before it divides, so the rounding is unchanged.

Existing tests should pass as they stand, since no message changes its order or parameters. The cases worth pinning down are a sizable window whose WM_GETMINMAXINFO answer has a minimum above its maximum on one axis only, an overlapped window that defaults its size but not its position, and a popup that passes CW_USEDEFAULT. The first of these matters most, because it checks that x and y limits are not mixed up.

@@ -41,6 +41,15 @@
     int width;
     int height;
 };
+
+SIZE extentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One dimension held to its tracking sizes; the maximum wins over a larger minimum.
+int clampToTrack(int value, int minTrack, int maxTrack) {
+    return std::clamp(value, std::min(minTrack, maxTrack), maxTrack);
+}
 
 // False, with the last error set, when the parent or owner named does not exist.
 bool resolveParentageLocked(HWND parentHwnd, DWORD& style, Parentage& out) {
@@ -74,18 +83,17 @@
 
 // CW_USEDEFAULT cascades an overlapped top-level window over part of the work area; elsewhere it is 0.
 Frame placeLocked(const Parentage& parentage, DWORD style, Frame frame) {
-    if (!parentage.parent && !parentage.messageOnly) {
-        RECT work = primaryWorkAreaLocked();
-        if (isOverlapped(style)) {
-            if (frame.x == CW_USEDEFAULT) {
-                POINT p = nextCascadePosition(work);
-                frame.x = p.x;
-                frame.y = p.y;
-            }
-            if (frame.width == CW_USEDEFAULT) {
-                frame.width = (work.right - work.left) * kDefaultSizeNumerator / kDefaultSizeDenominator;
-                frame.height = (work.bottom - work.top) * kDefaultSizeNumerator / kDefaultSizeDenominator;
-            }
+    if (!parentage.parent && !parentage.messageOnly && isOverlapped(style)) {
+        const RECT work = primaryWorkAreaLocked();
+        if (frame.x == CW_USEDEFAULT) {
+            const POINT p = nextCascadePosition(work);
+            frame.x = p.x;
+            frame.y = p.y;
+        }
+        if (frame.width == CW_USEDEFAULT) {
+            const SIZE area = extentOf(work);
+            frame.width = area.cx * kDefaultSizeNumerator / kDefaultSizeDenominator;
+            frame.height = area.cy * kDefaultSizeNumerator / kDefaultSizeDenominator;
         }
     }
     if (frame.x == CW_USEDEFAULT) frame.x = frame.y = 0;
@@ -138,10 +146,8 @@
 Frame applyTrackingSizes(const std::shared_ptr<Window>& window, DWORD style, Frame frame) {
     if (!(style & WS_THICKFRAME) && !isOverlapped(style)) return frame;
     MINMAXINFO info = queryMinMaxInfo(window);
-    frame.width = std::clamp<int>(frame.width, std::min<int>(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
-                                  info.ptMaxTrackSize.x);
-    frame.height = std::clamp<int>(frame.height, std::min<int>(info.ptMinTrackSize.y, info.ptMaxTrackSize.y),
-                                   info.ptMaxTrackSize.y);
+    frame.width = clampToTrack(frame.width, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    frame.height = clampToTrack(frame.height, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
     Guard guard(stateLock());
     setRectsLocked(*window, frame);
     return frame;
@@ -175,7 +181,8 @@
     if (!window->isAlive()) return false;
     window->client = clientRect;
     if (window->surface) {
-        window->surface->resize(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+        const SIZE size = extentOf(clientRect);
+        window->surface->resize(size.cx, size.cy);
     }
     return true;
 }
@@ -199,8 +206,8 @@
 }
 
 void sendSizeAndMove(const std::shared_ptr<Window>& window, const RECT& clientRect) {
-    callWindow(window, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top));
+    const SIZE size = extentOf(clientRect);
+    callWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
     callWindow(window, WM_MOVE, 0, MAKELPARAM(clientRect.left, clientRect.top));
 }
 
